Searching a catalogue list for several words finds nothing unless one field holds the whole text as typed. Someone who remembers a title word and the speaker, or a title word and the year, gets an empty list although the row is loaded. When no loaded row holds the text as typed, a search of several words should list the rows that match every word, in any order, where a word may be in the title, speaker or number, or be exactly the row's year. Year and speaker choices still apply. One-word searches, and texts that some loaded row holds as typed, keep today's results.

Today `rowsFor` is a single expression: `ValueFilter::shownRows` picks rows by year and speaker, and `TextSearch::narrow` keeps those that match `m_searchText`. `narrow` looks for one term, the typed text without the spaces around it, in the title, speaker or number. A space inside the text is therefore just another character that a field has to contain.

That is the cause of the empty lists. A title word followed by a speaker's name is a natural thing to type, but the two values sit in different columns, so no single field holds the joined text. A year is worse off, because the term search does not look at the year column at all.

Take three rows without numbers. Row 0 is "Grace alone" by A from 2021, row 1 is "Grace alone" by B from 2020, and row 2 is "Faith" by A from 2021. With no choices made, "grace 2021" gives an empty list under the present lines. Under the new ones, "grace" leaves rows 0 and 1, then "2021" leaves row 0, which is the year match. "alone B" is also empty today and gives row 1 afterwards.

The simplest alternative is to split every text into words and always require each of them. I don't want that, because it changes searches that work now. "grace alone" would start to list a row titled "Alone by grace" next to the two rows that hold the phrase, and someone who typed an exact title would get a looser answer. So the text is tried as typed first, and the words are only a second reading when the first finds nothing.

What "finds nothing" refers to needs care once a choice restricts the list. Suppose a fourth row, "Alone by grace" from 2019, is loaded as well. With no choices, "grace alone" lists rows 0 and 1 as typed. If the decision looked only at the chosen rows, picking 2019 would find no phrase there, switch to words, and show a row that was absent from the unrestricted list. A dropdown that adds rows would be confusing, so when a choice is in force and the first pass is empty, I ask the whole load whether any row holds the text. If one does, the empty result stands.

The word pass itself can reuse `TextSearch::narrow`, called once for each word on the rows that the previous word left. This keeps the letter-case rule and the searched columns in one place instead of repeating them here. It also makes word order irrelevant, since every word only takes rows away. A repeated word does no harm, because it finds the same rows again.

The year is the one addition to what a word can match. I compare it exactly, through `rowsEqualTo`, so that "20" does not bring in every year of the century. A row passes a word if either look-up finds it, so the two index lists have to be merged without duplicates and in list order. Both lists come back in the order of the full list, which means ascending indices, and `std::set_union` does exactly this merge. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

A single word such as "2021" keeps today's reading and does not match the year. I considered extending it too, but a one-word search has a settled meaning, and the year dropdown already answers that question. The word pass therefore starts at two words. The count is taken from the text after `simplified()`, which turns any run of white space into one space, including the ideographic space that a Chinese keyboard types.

`rowsFor` also has to keep the difference between no list, meaning that every row is shown, and an empty list. If `narrow` returns `std::nullopt`, nothing restricts the rows and I return it untouched. A blank text with a choice that leaves no rows produces an empty list, but it has no words, so it returns early as well. In the word pass each word is a non-empty term, so `narrow` always yields a list there, and dereferencing its result is safe.

The check in `setSearchText` can stay as it is. It compares terms, and two texts that differ only in their inner spaces are still different terms, because the first look-up uses the text as typed. `setLoaded` calls `rowsFor` after replacing `m_rows`, so a reload decides again between the two readings: a text that was read as words can be found as typed in the new rows, or the other way round. Both spots deserve a short comment, since neither fact is obvious from the code there.

The extra work is limited to searches that are empty today. A text that finds rows costs one pass, as before. An empty result for several words costs one more pass over the load if a choice is in force, and then up to one narrowing per word on a shrinking list, stopping as soon as nothing is left. The declared description of the `searchText` property speaks only of the title, speaker or number holding the text. That still describes the first reading, but it should mention the second one when that header is next touched.

A test should load the four rows above and pin the row ids for "grace 2021" and "alone B", the same words in reverse order, and the same words parted by an ideographic space. It should check that "grace alone" still lists only rows 0 and 1, that choosing 2019 with that text leaves the list empty, and that "2021" alone finds nothing. It should also choose a speaker while a word search is active and check that only that speaker's rows remain. Finally, a text with one unknown word should give an empty list, not the full one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one catalogue load and shows all or some of them as a list model. A load
  * replaces m_rows through setLoaded; year, speaker and search text only change m_shown, a list of
- * indices into m_rows worked out by rowsFor. Readers turn a shown row into such an index with
+ * indices into m_rows worked out by rowsFor. There a search text is looked up as typed, and word by
+ * word if no loaded row holds it that way. Readers turn a shown row into such an index with
  * fullIndex before they touch a column. A tap becomes a play queue in queueFrom, which shares the
  * loaded rows and keeps its own indices.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -122,6 +125,41 @@
         return !authority.isEmpty();
     }
     return false;
+}
+
+// The words of a typed text: " grace  2021" gives "grace" and "2021". Any white space parts them,
+// the ideographic space of a Chinese keyboard included.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indices found in either list, each once. Both lists must be ascending, as every list of rows
+// in list order is; so is the result.
+QList<int> mergedRows(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> merged;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged));
+    return merged;
+}
+
+// The rows of `among` (std::nullopt: every row) that match each of the words, in list order. A row
+// matches a word that TextSearch finds in it or that is exactly its year: "grace 2021" finds
+// "Grace alone" of 2021. There must be at least one word.
+std::optional<QList<int>> rowsMatchingWords(const CatalogueRows &rows, std::optional<QList<int>> among,
+                                            const QStringList &words)
+{
+    const ValueColumn &years = rows.column(CatalogueRows::Year);
+    for (const QString &word : words) {
+        // A word is never an empty term, so narrow always gives a list here.
+        const QList<int> holding = *TextSearch::narrow(rows, among, word);
+        const QList<int> ofYear = among ? years.rowsEqualTo(word, *among) : years.rowsEqualTo(word);
+        // The next word looks only at what this one leaves.
+        among = mergedRows(holding, ofYear);
+        if (among->isEmpty())
+            break;
+    }
+    return among;
 }
 
 } // namespace
@@ -211,13 +249,26 @@
         emit countChanged();
 }
 
-// The choices pick rows first and the search text narrows what they leave. Stores nothing, so
-// callers can pass choices that are not yet in m_choices.
+// The choices pick rows first and the search text narrows what they leave. A text of several words
+// that no loaded row holds as typed is read as words, each of which a row must match. Stores
+// nothing, so callers can pass choices that are not yet in m_choices.
 std::optional<QList<int>> CatalogueList::rowsFor(const ValueFilter::Choices &choices) const
 {
     using C = CatalogueRows::Column;
-    return TextSearch::narrow(m_rows, ValueFilter::shownRows(m_rows.column(C::Year), m_rows.column(C::Speaker), choices),
-                              m_searchText);
+    const std::optional<QList<int>> chosen =
+        ValueFilter::shownRows(m_rows.column(C::Year), m_rows.column(C::Speaker), choices);
+    std::optional<QList<int>> asTyped = TextSearch::narrow(m_rows, chosen, m_searchText);
+    // Either nothing restricts the list or the text was found as typed.
+    if (!asTyped || !asTyped->isEmpty())
+        return asTyped;
+    const QStringList words = searchWords(m_searchText);
+    if (words.size() < 2)
+        return asTyped;
+    // The whole load decides how the text is read, not the chosen rows alone. Otherwise choosing a
+    // year could bring up rows that the list without that choice does not show.
+    if (chosen && !TextSearch::narrow(m_rows, std::nullopt, m_searchText)->isEmpty())
+        return asTyped;
+    return rowsMatchingWords(m_rows, chosen, words);
 }
 
 void CatalogueList::setSearchText(const QString &text)
@@ -225,7 +276,8 @@
     if (text == m_searchText)
         return;
     // Texts that differ but come to the same term still update the field, without resetting the
-    // model and losing the view's state.
+    // model and losing the view's state. Spaces inside a text do count, even between the same
+    // words, because the text is looked up as typed first.
     const bool sameTerm = TextSearch::term(text) == TextSearch::term(m_searchText);
     m_searchText = text;
     emit searchTextChanged();
@@ -241,7 +293,8 @@
     // end of the new rows, so both change within one reset.
     m_rows = std::move(rows);
     // A load lists every row, whatever the choices; the start-up reload keeps them
-    // applied. The search field's text always applies: the list agrees with it.
+    // applied. The search field's text always applies: the list agrees with it. The new
+    // rows settle again whether that text is read as typed or as words.
     m_shown = rowsFor(keepChoices ? m_choices : ValueFilter::Choices{});
     endResetModel();
     m_speakers = std::move(speakers);
